The tests for `forbidPrograms` leave part of its documented contract unchecked. The header says that calls made through the i386 ABI on x86-64 fail with EPERM, and that no_new_privs gets set, but no test looks at either. `posix_spawn`, which is how library code usually starts a program, is not tried either.

Please cover these three points, so that a later change to the filter cannot break them unnoticed. On machines where 64-bit code cannot make i386 calls, that check should be reported as skipped, not failed, and the other checks should still run.

The header of `forbidPrograms` promises more than a refused `execve`. It says that any call made through another system call ABI than the binary's own fails with EPERM, and it names i386's on x86-64 as an example. It also says that the function sets no_new_privs. Neither the i386 example nor no_new_privs has a check in this test file. If someone rewrote the filter and lost the ABI comparison, or reordered the setup so that no_new_privs was no longer set when running with enough privilege, these tests would probably still pass.

The third gap is `posix_spawn`. It ends in the same system call as `execve`, so the filter should stop it, but it gets there through a child that the C library creates for itself. It also reports its result differently: it returns the error number and does not promise to set errno. It is the call that a library is most likely to use, so I want it among the cases next to the direct `execveat` one.

That difference in reporting means that I cannot reuse `refusedWithEperm`. That function treats every result other than -1 as a program that ran. A correctly refused `posix_spawn` returns EPERM, which is 1 on Linux, so `refusedWithEperm` would answer `kRan` for a ban that held. I therefore want a small companion, `refusedByError`, that takes the error number itself: 0 gives `kRan`, EPERM gives `kHeld`, and any other value gives `kWrongError`. With it, a return of 1 becomes `kHeld`, while a return of 2, which is ENOENT, becomes `kWrongError`. `refusedWithEperm` stays as it is, because it is right for calls that return -1 and set errno.

The i386 call needs inline assembly, since the C library's `syscall` enters the kernel through the binary's own ABI. On x86-64, 64-bit code can execute `int $0x80`, and the kernel then reads the number in eax as an i386 one. I use number 20, which is getpid there. It takes no arguments and has no side effects, and it shows that the ABI is refused as a whole, not just its exec calls. An i386 `execve` would be a weaker probe, because a filter that blocked only that number would also satisfy it. The kernel may overwrite r8 to r11 on this path, so the assembly lists them as clobbered, together with the flags and memory.

The raw instruction leaves a negative error number in eax and does not touch errno. When the filter refuses the call, eax holds -1, so `-result` is 1 and `refusedByError` answers `kHeld`. If the filter let the call through, eax would hold the child's pid, say 4321. That is not negative, so the answer would be `kRan` and the test would fail. This case therefore uses the same helper as `posix_spawn`, after a change of sign.

Some x86-64 kernels are built or booted without i386 emulation. There, `int $0x80` raises SIGSEGV before any filter runs, and the child would die from a signal instead of exiting with an answer. That says nothing about `forbidPrograms`, so it must not count as a failure. I install a SIGSEGV handler in the child that exits with a new status, `kNoAbi`, just before the instruction. Installing it after the ban is fine, because the ban is documented to stop only programs and foreign ABIs. On other architectures, and in builds where `__ILP32__` is defined, the function simply returns `kNoAbi`, so the test compiles everywhere and no constant or helper is left unused.

I considered making the i386 call one more entry in the table of cases. A skip there would either end the loop early or need special handling, and a missing ABI would be hard to see in the output. As a test of its own it can skip with its own message, and the other cases keep their results. `kNoAbi` is 78, right after `kRefused`, so it cannot be confused with an existing answer. The two skips stay separate, because a machine without seccomp filters and a kernel without i386 emulation are different situations.

For no_new_privs, the child asks the kernel with `prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)` and expects 1. The question has to be asked inside the child, because the attribute belongs to the process that called `forbidPrograms`, and the test runner itself never calls it on this path. This check has one limit: if the runner is started with no_new_privs already set, for example in a restricted container, the child inherits 1 and the check passes without proving anything. It never fails wrongly because of that, and an ordinary run still starts from 0.

The includes grow by `signal.h`, `spawn.h` and `sys/prctl.h`. The first and the last already arrive through `sys.h`, which `exec_ban.h` includes, but this file names most of the system headers that it uses directly, and I keep to that. `spawn.h` is not among the headers that `sys.h` includes, so `posix_spawn` needs it.

Nothing in `forbidPrograms` has to change, since each new expectation follows from its documented behaviour. What remains to be checked is a run on an x86-64 kernel with i386 emulation enabled, because only there does the new ABI test reach its final expectation. Elsewhere it should report a skip, while the `posix_spawn` case and the no_new_privs test still give a verdict wherever seccomp filters are available.

@@ -1,7 +1,10 @@
 #include "exec_ban.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 
 // The child's answers, as exit statuses.
 constexpr int kHeld = 0, kRan = 1, kWrongError = 2, kRefused = 77;
+// The call to try belongs to an ABI that this machine does not offer.
+constexpr int kNoAbi = 78;
 
 // Runs `body` in a forked child after forbidPrograms and returns what it says: kRefused
 // when the filter could not be set (no seccomp: qemu-user, say).
@@ -34,6 +39,26 @@
   return errno == EPERM ? kHeld : kWrongError;
 }
 
+// The same for a call that hands back its error number, 0 for none, and leaves errno alone.
+int refusedByError(int error) {
+  if (error == 0) return kRan;
+  return error == EPERM ? kHeld : kWrongError;
+}
+
+// Makes an i386 system call from 64-bit code and says how it came out: kNoAbi where
+// there is no such thing.
+int i386CallRefused() {
+#if defined(__x86_64__) && !defined(__ILP32__)
+  // A kernel without i386 emulation answers the instruction with SIGSEGV.
+  if (signal(SIGSEGV, [](int) { _exit(kNoAbi); }) == SIG_ERR) return kWrongError;
+  int result = 20;  // i386's getpid: harmless, so only its ABI can have it refused
+  __asm__ volatile("int $0x80" : "+a"(result) : : "cc", "memory", "r8", "r9", "r10", "r11");
+  return result < 0 ? refusedByError(-result) : kRan;
+#else
+  return kNoAbi;
+#endif
+}
+
 char* const kArgv[] = {const_cast<char*>("false"), nullptr};
 char* const kEnvp[] = {nullptr};
 
@@ -47,6 +72,13 @@
        [] {
          return refusedWithEperm(
              syscall(SYS_execveat, AT_FDCWD, "/bin/false", kArgv, kEnvp, 0));
+       }},
+      // The way a library would take: the C library makes the child itself.
+      {"posix_spawn",
+       [] {
+         pid_t pid = 0;
+         return refusedByError(
+             posix_spawn(&pid, "/bin/false", nullptr, nullptr, kArgv, kEnvp));
        }},
       // A program written into memory, the way that needs no writable file system.
       {"memfd",
@@ -76,6 +108,14 @@
   }
 }
 
+// Apart from the other cases, so that a kernel without i386 calls skips this one alone.
+TEST(ForbidPrograms, I386CallIsRefused) {
+  int got = inBannedChild(i386CallRefused);
+  if (got == kRefused) GTEST_SKIP() << "no seccomp filters here";
+  if (got == kNoAbi) GTEST_SKIP() << "no i386 calls from 64-bit code here";
+  EXPECT_EQ(got, kHeld);
+}
+
 TEST(ForbidPrograms, EverythingElseStillWorks) {
   int got = inBannedChild([] {
     int ends[2];
@@ -92,4 +132,12 @@
   EXPECT_EQ(got, kHeld);
 }
 
+TEST(ForbidPrograms, NoNewPrivilegesIsSet) {
+  // Asked in the child: the attribute is the calling process's own.
+  int got = inBannedChild(
+      [] { return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? kHeld : kWrongError; });
+  if (got == kRefused) GTEST_SKIP() << "no seccomp filters here";
+  EXPECT_EQ(got, kHeld);
+}
+
 }  // namespace
